When the window opens on a high-density display, the interface text is blurred, because Dear ImGui's default font is rasterized for 13 pixels and then stretched over the denser drawable. Make that text sharp at the density the window opens with, keeping its nominal size of 13 window units. Where one unit is one pixel, the interface should look exactly as it does today.

The constructor creates the Dear ImGui context, picks the dark style and starts the two backends, but it says nothing about fonts. Dear ImGui therefore adds its default font by itself when the atlas is first built, at 13 pixels. The SDL backend lays the interface out in window units and passes on the ratio of drawable pixels to units, so the geometry comes out at the right size. The glyph texture does not follow that ratio. It is still a 13-pixel image, and the renderer magnifies it with linear filtering, which is where the blur comes from.

Take a window 1280 units wide. With a drawable of 2560 pixels, a line of text covers 26 pixels but is sampled from a 13-pixel image. In the new code, `SizePixels` becomes 13 * 2560 / 1280 = 26 and the font's `Scale` becomes 1280 / 2560 = 0.5, so the font still measures 13 units and its texture has the 26 pixels it fills. With a drawable of 1920 pixels, the values are 19.5 and about 0.667. With a drawable of 1280 pixels, the function returns before touching the atlas, and Dear ImGui adds its own font as it does now.

The scale goes on the `ImFont` itself and not in the global `FontGlobalScale`, because the global factor would also shrink any other font the program might load. Enlarging the whole style is not the answer either: the interface already has the right size, and only the resolution of its glyphs is wrong. The ratio has to come from SDL's two size queries on the actual window, since the display's nominal DPI need not match the drawable SDL provides.

Passing an `ImFontConfig` to `AddFontDefault` means that Dear ImGui no longer applies the oversampling and pixel snapping it normally chooses for this font, so I set those explicitly. Snapping rounds each advance to whole font pixels, so at a fractional density such as 1.5 a character may move by a fraction of a unit, while the line height stays at 13 units. The font has to be in the atlas before the first frame builds the texture, so the constructor is the natural place, right after the style is set. The density is read once there, and a later move to another display does not rebuild the atlas. If the front end loads a font of its own, the default font now comes first in the atlas on dense displays, so I still have to check whether such a font relies on being first.

A test at one pixel per unit should find the atlas without fonts right after construction, and a font size of 13 once a frame has begun. On a display with two pixels per unit, the default font should have a `FontSize` of 26 and a `Scale` of 0.5, while `ImGui::GetFontSize()` still gives 13 inside a frame. The interface test already opens and closes frames through `beginUi(false)` and `endUi()`, and neither call needs to change.

@@ -31,6 +31,28 @@
 bool unseen(const char* driver) {
   if (set("SDL_VIDEODRIVER")) return false;
   return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Dear ImGui rasterizes its default font for 13 pixels, which blurs when a window unit covers more
+// than one pixel. There the font is rasterized at the size it fills on the drawable and scaled
+// back, so that it still measures 13 units. Call this before the first frame, which builds the
+// font texture.
+void loadFont(SDL_Window* window) {
+  int units = 0, pixels = 0, unused = 0;
+  SDL_GetWindowSize(window, &units, &unused);
+  SDL_GL_GetDrawableSize(window, &pixels, &unused);
+  // At one pixel per unit Dear ImGui adds the font by itself, at the right size.
+  if (pixels <= units) return;
+  const float density = static_cast<float>(pixels) / static_cast<float>(units);
+  ImFontConfig config;
+  config.SizePixels = 13.0f * density;
+  // Dear ImGui sets these for its default font only when it is given no configuration.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  // The scale is the font's own, not FontGlobalScale, which would shrink every other font too.
+  ImFont* font = ImGui::GetIO().Fonts->AddFontDefault(&config);
+  font->Scale = 1.0f / density;
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // the layout comes from the scene, never from a file
   ImGui::StyleColorsDark();
+  loadFont(window_);
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL3_Init("#version 330 core");
 }
